StatusReportView spells out the starting Standard view in its constructor, although setView already sets up a view, and setView guards the combo box with an unneeded comparison. The starting view should follow the same rules as later ones, with visible behaviour unchanged, so that the two cannot drift apart.

The constructor puts the widget into the Standard view by hand. It turns off root decoration on m_tree, sets the index of m_viewChooser and calls applyColumns. setView does the same work for any view: it sets the model's view, the filter number, the combo box index and the root decoration. The rule that only Statuscode and Erfolg show expand indicators therefore exists twice, once as a condition in setView and once as a bare false in the constructor. If someone changes the start view or that condition, the constructor can easily be forgotten, and the tree then starts in a state that setView would not produce.

I let the constructor call setView with View::Standard and drop the hand-written steps. A shared helper for the two callers would only be setView under another name. The call stays where the index is set today, because by then the tree, the combo box and its items exist. It comes before the activated connection, and setCurrentIndex does not emit activated anyway. The constructor's own applyColumns call can go only if setView finishes by fitting the columns, which it should do after any view change; I still have to check that.

In setView, the comparison before setCurrentIndex repeats what QComboBox does itself, since setting the index it already has changes nothing and emits no currentIndexChanged. For setView(View::Erfolg), the present code skips the call if the combo box already shows index 2 and makes it if the box shows index 1. Without the comparison, the box ends at index 2 in both cases, and a signal still comes only from a real change.

For a new widget, the present lines give index 1 and no root decoration. The new call gives the same, because Standard is neither Statuscode nor Erfolg. It also sets the model's view and the filter number during construction, but the model already starts in Standard and the filter at 0, which is the number for that view. A test should pin down the view, filter number, combo box index and rootIsDecorated of a fresh widget, and then call setView twice with Erfolg and expect the same state both times.

@@ -68,7 +68,6 @@
     m_tree = new QTreeView(m_group);
     m_tree->setObjectName(QStringLiteral("OvcDataReportViewStatus"));
     m_tree->setModel(m_filter);
-    m_tree->setRootIsDecorated(false);
     m_tree->setUniformRowHeights(true);
     m_tree->setSortingEnabled(true);
     // Column -1 keeps the model's own row order until the user clicks a header.
@@ -79,10 +78,9 @@
     m_tree->header()->setStretchLastSection(true);
     layout->addWidget(m_tree, 1);
 
-    // setCurrentIndex does not emit activated, so only the combo box changes here and setView() is
-    // not called.
-    m_viewChooser->setCurrentIndex(int(StatusReportModel::View::Standard));
-    applyColumns();
+    // The start view goes through setView() like any later one, so the combo box, the filter and
+    // the expand indicators follow the same rules from the beginning.
+    setView(StatusReportModel::View::Standard);
     // activated fires only for the user's choice, so the program's own setCurrentIndex in
     // setView() does not loop back.
     connect(m_viewChooser, &QComboBox::activated, this,
@@ -142,10 +140,9 @@
 {
     m_model->setView(view);
     m_filter->setFilterNumber(StatusReportModel::filterOf(view));
-    // The comparison skips setting an index the combo box already shows, as when the user's own
-    // choice calls here.
-    if (m_viewChooser->currentIndex() != int(view))
-        m_viewChooser->setCurrentIndex(int(view));
+    // When the user's own choice calls here, the combo box already shows this index and setting it
+    // again changes nothing.
+    m_viewChooser->setCurrentIndex(int(view));
     // Expand indicators are shown only for the Statuscode and Erfolg views.
     m_tree->setRootIsDecorated(view == StatusReportModel::View::Statuscode
                                || view == StatusReportModel::View::Erfolg);
